The window tests only cover an unload that nobody objects to. A window's Form_Unload handler may cancel the unload, but neither test window ever does so, and a regression there could lose a user's input or end the program against the main window's refusal. Please cover these cases: a cancelled unload leaves the window loaded, visible and unchanged, and a later accepted one restores the designed controls and allows a new loading. A main window that refuses keeps the program running. Unloading all windows, forcing an unload and ending the program must override a secondary window's refusal.

The two test windows never take part in the decision to unload. fEssai overrides Construire_Ui and Form_Load, and its only observable state is the chargements counter. fPrincipale counts its resizes and calls Unload from the "Quitter" action. Neither overrides Form_Unload, so the base version runs, and that version leaves its annuler argument alone. Every unload that these windows go through is therefore an accepted one.

That leaves a real part of the window contract unchecked. In form.h, Unload returns false when Form_Unload cancels, and otherwise hides the window and puts the controls back. Forms::Decharger_Tout is declared to run Form_Unload without honouring a cancel, while Decharger_Force is declared not to ask at all. These are three different answers to the same refusal, and mixing them up would be an easy mistake in the platform code. Such a mistake would pass the present checks, because nothing here ever refuses.

I give each test window a refuse flag, false by default, which its Form_Unload copies into annuler. Because the default is false, existing uses of the windows unload as they do today. fEssai also gets a demandes counter, because Charge() alone cannot tell Decharger_Tout from Decharger_Force: both leave the window unloaded, and only the number of Form_Unload calls separates them. I prefer a flag to a dedicated window class that always refuses, since the interesting sequence is a refusal followed by an acceptance on the same instance.

To see whether the controls are kept or put back, fEssai needs a control with a designed value. Construire_Ui now creates a QLineEdit holding "initial" and stores it in saisie. Construire_Ui is called again after an unload, so the pointer is reassigned each time and the test never has to look the control up by name. A lookup could find an old control if the rebuild destroys its children late, which I would rather not depend on. I also read the text only after the next Show, when the window is certainly built.

The first new test follows one window through both answers. The text is set to "modifie" and refuse to true. Unload must then return false, with the window still loaded and visible and the text still "modifie". With refuse set back to false, Unload must return true, the window is neither loaded nor visible, and demandes is 2. After another Show, chargements is 2 and the text is "initial". The same figures show that the window's own variables survive the unload while its controls do not. With the present fEssai, the first of these Unload calls would simply be accepted, so the refused state cannot even be reached.

The second new test keeps refuse true throughout. Decharger_Tout(&f) must spare the window it is given, so f stays loaded and demandes stays 0. Decharger_Tout() must unload it despite the refusal, with demandes at 1. After a new Load, Decharger_Force must unload it with demandes still at 1. I use Load rather than Show here, because visibility plays no part in what is being compared.

The main window matters most, because its unload ends the program. In ChargementUniqueEtFinDuProgramme, "Quitter" is triggered once and Fin_Demandee() is expected to be true. I trigger it first with f.refuse set to true: Fin_Demandee() must be false, and both f and autre must still be loaded. Then f accepts while autre refuses, and the same action must end the program. The existing check that autre is no longer loaded becomes stricter, since it now holds against a refusal. I go through the menu action rather than calling Unload directly, because that is the path a user takes.

I deliberately do not check autre.demandes at the end of the program. The header says that the main window unloads every other window, but it describes Decharger_Force as meant for the end of the program and Decharger_Tout as running Form_Unload. Which one is used there would have to be checked in the implementation, and a count would tie the test to that choice. The outcome, that autre is unloaded, holds with either.

Both new tests end with Forms::Detruire(), as the existing one does, so each starts with a fresh fEssai whose counters are zero and whose refuse flag is false. They also leave the window unloaded before destroying it, so they say nothing about destroying a loaded window. The comment above the first test says that "Quitter" unloads the main window without any condition, so it needs to mention the cancel. The summary at the top of the file should mention it too. The only new header is QLineEdit, from the Qt widgets that the tests already use.

@@ -1,5 +1,7 @@
-// Windows: one load per showing, the main window's unload ending the program; the status bar and picture they hold.
+// Windows: one load per showing, unloads cancelled or imposed, the main window's unload ending the program;
+// the status bar and picture they hold.
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -19,16 +21,27 @@
     Q_OBJECT
 public:
     int chargements = 0;
+    int demandes = 0;             // calls of Form_Unload
+    bool refuse = false;          // Form_Unload cancels
+    QLineEdit* saisie = nullptr;  // made anew by each Construire_Ui
 
 protected:
-    void Construire_Ui() override { setObjectName("fEssai"); }
+    void Construire_Ui() override {
+        setObjectName("fEssai");
+        saisie = new QLineEdit("initial", this);
+    }
     void Form_Load() override { ++chargements; }
+    void Form_Unload(bool& annuler) override {
+        ++demandes;
+        annuler = refuse;
+    }
 };
 
 class fPrincipale : public ui::FormPrincipale {
     Q_OBJECT
 public:
     int resizes = 0;
+    bool refuse = false;  // Form_Unload cancels
 
 protected:
     void Construire_Ui() override {
@@ -38,9 +51,10 @@
         ui::Connecter(quitter, &QAction::triggered, [this] { Unload(); });
     }
     void Form_Resize() override { ++resizes; }
+    void Form_Unload(bool& annuler) override { annuler = refuse; }
 };
 
-// "Quitter" unloads the main window, which ends the program and unloads every other window.
+// "Quitter" unloads the main window, unless it cancels; that ends the program and unloads every other window.
 TEST(Fenetres, ChargementUniqueEtFinDuProgramme) {
     ui::FormPrincipale::Reinitialiser_Fin();
     auto& f = ui::Forms::Instance<fPrincipale>();
@@ -51,6 +65,13 @@
     EXPECT_EQ(autre.chargements, 1);
     EXPECT_GE(f.resizes, 1) << "Form_Resize runs when shown";
     EXPECT_THROW(ui::MenuExistant(&f, "mFichierNom", 7), rz::Erreur);
+    f.refuse = true;
+    ui::Menu(&f, "mFichierQuitter")->trigger();
+    EXPECT_FALSE(ui::FormPrincipale::Fin_Demandee()) << "a cancelled unload does not end the program";
+    EXPECT_TRUE(f.Charge());
+    EXPECT_TRUE(autre.Charge());
+    f.refuse = false;
+    autre.refuse = true;  // another window cannot hold back the end
     ui::Menu(&f, "mFichierQuitter")->trigger();
     EXPECT_TRUE(ui::FormPrincipale::Fin_Demandee());
     EXPECT_FALSE(autre.Charge());
@@ -59,6 +80,46 @@
     // One turn of the application's loop clears the end for the next test's windows.
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
+}
+
+// A cancelled unload leaves the window as it was; an accepted one puts the controls back, for a new loading.
+TEST(Fenetres, DechargementRefusePuisAccepte) {
+    auto& f = ui::Forms::Instance<fEssai>();
+    f.Show();
+    f.saisie->setText("modifie");
+    f.refuse = true;
+    EXPECT_FALSE(f.Unload());
+    EXPECT_TRUE(f.Charge());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.saisie->text(), "modifie");
+    f.refuse = false;
+    EXPECT_TRUE(f.Unload());
+    EXPECT_FALSE(f.Charge());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.demandes, 2);
+    f.Show();
+    EXPECT_EQ(f.chargements, 2) << "the window's own variables are kept";
+    EXPECT_EQ(f.saisie->text(), "initial");
+    f.Unload();
+    ui::Forms::Detruire();
+}
+
+// Decharger_Tout runs Form_Unload without honouring its cancel; Decharger_Force does not run it.
+TEST(Fenetres, DechargementImpose) {
+    auto& f = ui::Forms::Instance<fEssai>();
+    f.refuse = true;
+    f.Load();
+    ui::Forms::Decharger_Tout(&f);
+    EXPECT_TRUE(f.Charge()) << "the window given is spared";
+    EXPECT_EQ(f.demandes, 0);
+    ui::Forms::Decharger_Tout();
+    EXPECT_FALSE(f.Charge());
+    EXPECT_EQ(f.demandes, 1);
+    f.Load();
+    f.Decharger_Force();
+    EXPECT_FALSE(f.Charge());
+    EXPECT_EQ(f.demandes, 1);
+    ui::Forms::Detruire();
 }
 
 TEST(BarreEtat, PanneauxParCle) {
